The string list can hold an object beside each string, but its tests are described as covering duplicates and bounds, and none of them checks that pairing. A list that reordered its strings and left the objects behind would go unnoticed, and callers would get the wrong object for a name. Please cover that an object stays with its string through insertion, exchange, deletion and sorting.

The summary at the top describes the string list's coverage as a sorted list's duplicates and bounds, and the list checks just above the name-bytes test end with IndexOfName on entries that carry no object. The class does more than that: AddObject stores a pointer with the string, Objects reads it back, and Add is simply AddObject with a null pointer. Insert, Exchange, Delete and Sort all change positions, so each of them could separate a string from its object. That kind of fault is quiet, because the strings alone still look right.

I want a separate test in the ZipUnicodeList suite, because the subject is the pairing and not duplicates or bounds. The list declares its storage as a vector of string and pointer pairs, so the operations probably move both halves together today. The test therefore pins existing behaviour and should need no change in the list itself. Comparing the whole list after every step is better than probing one index, since a probe at index 0 would miss an object lost at index 2. A small lambda that collects Strings(i) and Objects(i) keeps each comparison to one expectation.

A concrete run shows what is pinned. Starting from "gama", "alfa" and "Beta" with the addresses of one, two and three, Insert(1, u"delta") must give "delta" a null object and shift the later two pairs by one. Exchange(0, 3) then puts "Beta" with three first and "gama" with one last. Delete(1) takes "delta" out, and the remaining pairs are "Beta" with three, "alfa" with two and "gama" with one. If Exchange swapped strings only, "Beta" would sit beside the address of one; the present checks say nothing about that, while the new comparison fails on it.

The spelling of the names matters for Sort. Ignoring case, the order is "alfa", "Beta", "gama", but by raw code units "Beta" would come first because capitals precede small letters. CaseSensitive is false by default, so the expected order is the first one, and the same expectation checks the ordering and the pairing. After SetSorted(true), adding "delta" with an object must return 2 and place the pair between "Beta" and "gama", which covers insertion by order as well as by position.

I leave one question out on purpose: whether adding an ignored duplicate with a different object replaces the stored object. The declarations do not settle it, so an expectation there would be a guess. The pointers refer to local integers that outlive the list's use, and the test compares addresses without dereferencing them. The summary comment has to mention the objects too, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the wide-string helpers against fixed expected values and the standard filesystem. It
  * covers path splitting and relative paths, file streams, searches and renames on names beyond
- * ASCII, file ages in the DOS layout, a sorted string list's duplicates and bounds, and how a
- * header's name bytes become a name.
+ * ASCII, file ages in the DOS layout, a sorted string list's duplicates and bounds, the objects
+ * kept beside a list's strings, and how a header's name bytes become a name.
  */
 #include "archive/ZipForge.h"
 #include "archive/ZipRecords.h"
@@ -157,6 +157,37 @@
     EXPECT_EQ(u.IndexOfName(u"K"), 1);
 }
 
+// An object belongs to its string: whatever moves the string moves the object with it.
+TEST(ZipUnicodeList, ObjectsStayWithTheirStrings)
+{
+    using Entry = std::pair<WideString, void*>;
+    int one = 1, two = 2, three = 3;
+    TTntStringList l;
+    auto entries = [&l] {
+        std::vector<Entry> all;
+        for (int i = 0; i < l.Count(); ++i)
+            all.emplace_back(l.Strings(i), l.Objects(i));
+        return all;
+    };
+    EXPECT_EQ(l.AddObject(u"gama", &one), 0);
+    EXPECT_EQ(l.AddObject(u"alfa", &two), 1);
+    EXPECT_EQ(l.AddObject(u"Beta", &three), 2);
+    // An inserted string has no object, and the pairs behind it shift by one.
+    l.Insert(1, u"delta");
+    EXPECT_EQ(entries(), (std::vector<Entry>{{u"gama", &one}, {u"delta", nullptr}, {u"alfa", &two}, {u"Beta", &three}}));
+    l.Exchange(0, 3);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{u"Beta", &three}, {u"delta", nullptr}, {u"alfa", &two}, {u"gama", &one}}));
+    l.Delete(1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{u"Beta", &three}, {u"alfa", &two}, {u"gama", &one}}));
+    // Ignoring case "alfa" goes before "Beta"; by code units the capital would come first.
+    l.Sort();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{u"alfa", &two}, {u"Beta", &three}, {u"gama", &one}}));
+    // A sorted list places the new pair by its string.
+    l.SetSorted(true);
+    EXPECT_EQ(l.AddObject(u"delta", &one), 2);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{u"alfa", &two}, {u"Beta", &three}, {u"delta", &one}, {u"gama", &one}}));
+}
+
 // A header's name bytes: UTF-8 is kept; other bytes are the DOS code page only when
 // OEM names are on, and kept as they are when off.
 TEST(ZipUnicodeNames, HeaderBytesAreUtf8TheDosCodePageOrKept)
